In the report history, a row cannot cope with a long file name or a deep folder. Each label demands the full width of its text, so the row either asks for more room than the list has or its text is cut off at the edge with no sign that something is missing.

A name or folder that does not fit should be visibly shortened, with its start and end still readable, and must not impose a minimum width on the row. Both should appear literally, never as markup. Hovering over the row should show the whole report path.

The row shows the file name and the folder in two plain QLabel objects, m_name and m_folder, and setRecord fills them with info.fileName() and info.absolutePath(). A QLabel without word wrap reports the full width of its text as its minimum size hint, and it never shortens the text. A report saved in a deep folder therefore makes the label, and with it the layout around it, ask for as much width as the path needs.

What the user sees then depends on how the owner places the row. If the owner respects the minimum, the row grows past the visible part of the list. If the owner imposes a narrower geometry, the label paints its text from the left and the rest is clipped. The second case is worse, because a clipped folder looks like a complete but different folder, and a clipped file name loses its extension.

Shortening the string in setRecord is the obvious first idea, but it does not hold up. The width of the label is not final when the record is set, and it changes whenever the window is resized. The label's text() would also no longer be the real name, which would surprise any code that reads it. The shortening belongs in painting, where the current width is known, so that the label keeps the complete string.

A resize handler on ReportHistoryListWidget would need a declaration in its header, and I want the class interface to stay as it is. A small QLabel subclass in the anonymous namespace avoids that. m_name and m_folder remain QLabel pointers, setRecord goes on calling setText, and the object names stay the same. The subclass needs no signals or slots, so it carries no Q_OBJECT. Its meta-object is therefore still that of QLabel, and style sheet rules that select QLabel or the object names keep matching.

The subclass overrides two functions. minimumSizeHint keeps the height that QLabel computes and sets the width to 0, so the text no longer limits how narrow the row may become. paintEvent asks the font metrics for the text shortened to the width of contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, so a text that fits is painted by the same code as before. Otherwise it draws the frame and the shortened text through the style, with the label's own alignment, palette and foreground role.

I cut the middle rather than the end. For a file name the end holds the extension and often a date or number, and for a folder it holds the innermost directory, which is usually what tells two reports apart. The start matters as well, since it gives the drive or root. Qt::ElideMiddle serves both labels, so the subclass needs no mode parameter.

Two inputs show the difference. With "/reports/r.docx" on a system with Unix paths, the labels hold "r.docx" and "/reports". Both are short, the elided string is identical, and the base class paints them before and after. Now take a folder whose text needs 700 pixels in a label that gets 400. At present its minimum width hint is about 700, and when the label is squeezed to 400 the last 300 pixels simply vanish. With the subclass the hint is 0, the drawn string fits in 400 pixels with an ellipsis in its middle, and text() still returns the whole folder.

Once a path can be shortened, the user needs a way to read all of it, so setRecord also sets a tooltip with report_path on the row. The labels have no tooltip of their own, so hovering over them reaches the row's. Tooltips guess whether a string is rich text, and paths may contain ampersands or, on some systems, angle brackets. I therefore escape the path and wrap it in a span that preserves white space, which makes the result unambiguous. The labels have a similar problem, because QLabel also detects markup by default. The subclass measures and draws plain characters, so it sets Qt::PlainText to keep the base class consistent with it.

The preferred size is deliberately left alone: sizeHint still reports the full text width. The manager widget calls setRecord with the record's format and its two paths, and those calls need no change. If that widget derives a list item's size from the row's sizeHint, a long path could still widen the item, so this has to be checked there. The text colour of a shortened label comes from palette(), and it is worth looking at once under the application's style sheet, next to a label that fits.

A test should fill a row with a very long path and check that the row's minimumSizeHint width does not grow compared with a short path. It should also check that the label named lbFilePath still returns the complete folder from text(), and that the row's tooltip contains the path, including one with an ampersand, in escaped form. reportPath() and cachePath() should return exactly what was passed in, since both members are still assigned from the untouched arguments.

@@ -2,17 +2,21 @@
  * Draws one row of the report history: a format icon beside the file name and folder. setRecord
  * fills the row and keeps both paths for the list's owner to read back, and setSelected changes
  * the look only. The row does not track selection itself; its owner has to switch the old and the
- * new row.
+ * new row. A name or folder wider than its label is shortened in the drawing only; the tooltip of
+ * the row holds the whole path.
  */
 #include "UI/ReportEdit/reporthistorylistwidget.h"
 
 #include "Common/Core/configinfo.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,41 @@
 // row.
 const char *kSelected = "QFrame#reportItemFrame{background-color:rgba(136, 136, 136, 1);"
                         "border-bottom: 1px solid rgba(136, 136, 136, 1);}";
+
+// A label for plain text that may be wider than the room it gets. The middle is then replaced by an
+// ellipsis, so that the start and the end stay readable. text() always returns the whole string.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text must not keep the row from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Loaded once a run for the edition's folder, shared by every row.
 const QPixmap &formatIcon(bool word)
@@ -61,9 +100,9 @@
     row->addWidget(m_icon);
     auto *texts = new QVBoxLayout();
     texts->setContentsMargins(0, 6, 0, 6);
-    m_name = new QLabel(m_frame);
+    m_name = new ElidedLabel(m_frame);
     m_name->setObjectName(QStringLiteral("lbFileName"));
-    m_folder = new QLabel(m_frame);
+    m_folder = new ElidedLabel(m_frame);
     m_folder->setObjectName(QStringLiteral("lbFilePath"));
     texts->addWidget(m_name);
     texts->addWidget(m_folder);
@@ -79,6 +118,9 @@
     const QFileInfo info(report_path);
     m_name->setText(info.fileName());
     m_folder->setText(info.absolutePath());
+    // Escaped and marked as rich text, so that the tooltip shows the path literally whatever
+    // characters it holds.
+    setToolTip(QStringLiteral("<span style='white-space:pre'>%1</span>").arg(report_path.toHtmlEscaped()));
     m_reportPath = report_path;
     m_cachePath = cache_path;
 }
